MoveFile is unsafe when source and target lie on different file systems. The copy is written straight to the final name, so a full disk or a crash leaves a truncated file there, and with replace the old target is already destroyed. The final name should get the new content only once the copy is complete, and a failed copy should leave an existing target untouched. The moved file should keep its modification time where the file system allows. It is fine that replacing then needs room for both files and that a symbolic link at the target is itself replaced, as rename does.

MoveOne has two ways to move a file. Within one file system it renames, which is a single step: the target name shows either the old state or the finished file. Across file systems it calls std::filesystem::copy_file with the final name as destination and then unlinks the source. That second way lacks the single-step property, and this is where the problem sits.

With replace set, the option is overwrite_existing, so the existing target is opened and overwritten from the first byte. If the copy then fails, the code sets errno and returns false, but the old content is already gone. Without replace, the target did not exist before, yet a failed copy can still leave a truncated file under the requested name, because nothing in the error branch removes it. In both cases the source survives, since unlink comes later, but the target is damaged.

This matters for real use. The converter task calls MoveFile on its source with replace both true and false, so a user who moves files to a USB stick takes exactly this route. A truncated file under a plausible name is worse than no file, because later steps take it for a finished one.

Take a move from /home/u/song.mp3 to /mnt/usb/song.mp3 with replace true, where the stick holds an older song.mp3 and runs full halfway. Today rename fails with EXDEV, copy_file overwrites the old song.mp3, the write fails with ENOSPC, and the call returns false with half a file at the target. With the new code the half file is called something like /mnt/usb/.move-Ab3xQ9. It is unlinked, errno is still ENOSPC, and the older song.mp3 is untouched.

The way to get there is to copy to a temporary name in the target's own folder and then rename the copy into place. Removing the partial target in the error branch would be smaller, but it could not bring back an overwritten file and would do nothing for a crash. Putting the temporary file in a general folder such as /tmp does not help either, because the last rename could then fail with EXDEV again. The short fixed pattern .move-XXXXXX also avoids exceeding the name length limit when the target name is already long.

The final rename needs the same rule as the first one: without replace it must refuse a taken name. I therefore turn the head of MoveOne into RenameTo, which tries renameat2 with RENAME_NOREPLACE and falls back to lstat and plain rename on EINVAL. MoveOne uses it for the source, and CopyAcross uses it for the finished copy. A name that gets taken while the copy runs still comes back as EEXIST, which is what MoveFile relies on to go to the next numbered name.

The split also clears up a confusing condition. After renameat2 fails with EXDEV, the present code calls lstat on the target, and when the target is missing that call overwrites errno with ENOENT. The following test, errno != EXDEV || replace, therefore lets a second, pointless rename through, which fails with EXDEV once more. The result is right, but only by a detour. In the new form MoveOne looks at errno directly after RenameTo.

For a taken name without replace, the check has to come before the copying. Moving song.mp3 to a stick that already has a song.mp3 gives EXDEV from renameat2 first, and today the lstat turns that into EEXIST at once. CopyAcross keeps this early lstat, so the answer is still EEXIST with nothing copied. Without it, a whole file would be copied only to be thrown away before the next name is tried.

One case becomes dangerous if I only swap the destination. The same file can be reached through two mounts, and rename between them fails with EXDEV. Renaming a fresh copy over the target would replace the source as well, and the unlink that follows would then delete the only copy. copy_file refuses identical files today, so that protection has to be carried over by hand: CopyAcross compares st_dev and st_ino and answers EEXIST. With replace, MoveFile returns false on this and tries no numbered name, which I note in its comment. Likewise, copy_file does not overwrite a target that is not a regular file, so I keep refusing it, with ENOTSUP, and a directory or device is not touched.

I keep copy_file for the data itself, now aimed at the temporary file, so reading, the file mode and the refusal of unsuitable sources stay with the library. mkostemp creates the name and gives me a descriptor, which I use to set the times and to call fsync. The stat of the source is taken before the copy, so reading does not alter the access time I pass on. A failure of futimens is ignored, because some file systems cannot store the times and a move should not fail over that.

The order of syncing matters because two file systems are involved. The unlink of the source could reach its disk before the copy or its new name reaches the other one, and a power loss in between would lose the file. So FillCopy calls fsync before the rename, and SyncFolder syncs the target folder before MoveOne unlinks the source. An fsync that reports EINVAL means the file system has no support for it and is accepted, while another error fails the move. The folder sync is best effort, since some file systems do not offer it.

Some effects are visible to callers. Replacing across file systems needs space for the old and the new file at once. The target becomes a new file, so a symbolic link standing there is replaced and no longer written through, which matches what rename does on one file system. The folder must allow creating a file, even when the target already exists. A crash in the middle of the copy can leave a hidden .move- file behind, which I accept because the real name stays correct.

One limit stays as it is. If the copy is in place and unlink of the source fails, MoveOne returns false while both files exist. With replace the old target cannot be restored at that point, and removing the new copy would only help half of the cases, so I leave this alone. The source is still there, and no data is lost.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when the device numbers match. They should pin down that content, mode and modification time arrive, that the source is gone, and that no .move- file remains in the target folder. A small tmpfs that runs full would show that an existing target keeps its old content and that errno is ENOSPC. A taken name without replace should still lead to the numbered name, and a directory as target with replace should fail and leave both sides alone. The case with two mounts of one folder needs privileges, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Moves files by rename, into a trash folder on their own file system or to a given target.
  * MoveToTrash takes the home trash when the device numbers match, otherwise the shared .Trash and
  * then .Trash-uid at the top of the file's own file system; TrashInto claims a name there, writes
- * the record and renames the file. MoveFile rests on MoveOne, which copies and unlinks across file
- * systems and reports a taken name through errno as EEXIST.
+ * the record and renames the file. MoveFile rests on MoveOne, which renames or, across file
+ * systems, copies to a temporary name beside the target, renames the complete copy into place and
+ * unlinks the source. It reports a taken name through errno as EEXIST.
  */
 #include "platform/shell/trash.h"
 
@@ -77,6 +78,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes a folder's entries to disk. Not every file system can do that for a folder, so a failure
+// is not reported.
+void SyncFolder(const std::string &folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Fills the existing file temporary, open as fd, with the content, mode and times of from and
+// waits until it is on disk. source holds what stat gave for from before the copying.
+bool FillCopy(const std::string &from, const struct stat &source, const std::string &temporary,
+              int fd) {
+  std::error_code ec;
+  if (!std::filesystem::copy_file(from, temporary,
+                                  std::filesystem::copy_options::overwrite_existing, ec)) {
+    errno = ec ? ec.value() : EIO;
+    return false;
+  }
+  // Some file systems cannot store the times; that is no reason to refuse the move.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(fd, times);
+  // EINVAL means that the file system does not support fsync.
+  return fsync(fd) == 0 || errno == EINVAL;
 }
 
 bool TrashInto(const std::string &trash, const std::string &absolute, std::string *trashedAs) {
@@ -157,34 +184,80 @@
 
 namespace {
 
-bool MoveOne(const std::string &from, const std::string &to, bool replace) {
+// Renames within one file system. Without replace a taken name fails with EEXIST; another file
+// system fails with EXDEV.
+bool RenameTo(const std::string &from, const std::string &to, bool replace) {
   if (!replace) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
       return true;
     }
     // EINVAL means the file system does not know the flag, so the target is looked for by hand
-    // before the plain rename. Any other error but EXDEV is final.
-    if (errno != EINVAL && errno != EXDEV) return false;
+    // before the plain rename. Any other error goes to the caller.
+    if (errno != EINVAL) return false;
     struct stat st {};
     if (lstat(to.c_str(), &st) == 0) {
       errno = EEXIST;
       return false;
     }
   }
-  if (errno != EXDEV || replace) {
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno != EXDEV) return false;
-  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies from to another file system. The copy grows under a temporary name in the target's folder
+// and is renamed when it is complete, so a failed copy leaves the target as it was.
+bool CopyAcross(const std::string &from, const std::string &to, bool replace) {
+  struct stat source {};
+  struct stat target {};
+  if (stat(from.c_str(), &source) != 0) return false;
+  // Asked before the copying, so that a taken name does not cost a whole copy. EEXIST leads
+  // MoveFile to the next numbered name.
+  if (!replace && lstat(to.c_str(), &target) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (stat(to.c_str(), &target) == 0) {
+    // Two mounts can show the same file. The copy would then replace the source as well, and
+    // unlinking the source would delete the only copy.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      errno = EEXIST;
+      return false;
+    }
+    if (!S_ISREG(target.st_mode)) {
+      errno = ENOTSUP;
+      return false;
+    }
+  }
+
+  const std::string parent = std::filesystem::path(to).parent_path().string();
+  const std::string folder = parent.empty() ? "." : parent;
+  std::string temporary = folder + "/.move-XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool done = FillCopy(from, source, temporary, fd);
+  int saved = errno;
+  if (close(fd) != 0 && done) {
+    saved = errno;
+    done = false;
+  }
+  if (done && !RenameTo(temporary, to, replace)) {
+    saved = errno;
+    done = false;
+  }
+  if (!done) {
+    unlink(temporary.c_str());
+    errno = saved;
+    return false;
+  }
+  // The new name must be on disk before the caller removes the source from the other file system.
+  SyncFolder(folder);
+  return true;
+}
+
+bool MoveOne(const std::string &from, const std::string &to, bool replace) {
+  if (RenameTo(from, to, replace)) return true;
+  if (errno != EXDEV) return false;
   // Another file system: copy, then remove the source only when the copy is complete.
-  std::error_code ec;
-  // Without replace, copy_file reports an existing target as an error, which reaches MoveFile as
-  // EEXIST and leads to the next numbered name.
-  const auto option = replace ? std::filesystem::copy_options::overwrite_existing
-                              : std::filesystem::copy_options::none;
-  if (!std::filesystem::copy_file(from, to, option, ec)) {
-    errno = ec ? ec.value() : EIO;
-    return false;
-  }
+  if (!CopyAcross(from, to, replace)) return false;
   if (unlink(from.c_str()) != 0) return false;
   return true;
 }
@@ -193,7 +266,7 @@
 
 bool MoveFile(const std::string &from, const std::string &to, bool replace, std::string *movedTo) {
   // With replace the first call is skipped and the move happens in the line below, so no numbered
-  // name is ever tried.
+  // name is ever tried, not even when EEXIST says that source and target are the same file.
   if (replace || MoveOne(from, to, false)) {
     if (replace && !MoveOne(from, to, true)) return false;
     if (movedTo != nullptr) *movedTo = to;
